The animator tests only ever press the stick straight right, down, left or up. Tricks 14, 7, 10 and 5, which belong to the diagonals, are therefore never started on the rider. A diagonal whose trick failed to start, or never ended, would go unnoticed.

Please cover all eight stick directions from a tap to the moment the rider is free again, and check both stick lookups at the middle of each sector and just inside its edges. Also show that diagonals queued in the air run in the order pressed when no landing interrupts them. A failing direction should be identifiable by name.

The tests that run tricks on the animator set the stick with `Stick(angle)`, which writes `input->trickAngle` and calls `OnStickPressed()`. The angles they use are 90 for trick 3, 180 for trick 2, 270 for trick 4 and 0 for trick 1. These are the four straight directions. The four diagonals lie between them, and none of these tests presses one.

The lookups themselves are checked in `StickSectorsAndAnimationIndexes`, which compares `SectorTrickB` with the normal trick and `SectorTrickA` with the armed one. That proves an angle gives a number, but it does not show that the number leads to a trick that starts on the rider and finishes. For tricks 14, 7, 10 and 5 this second half is missing, and a fault there would leave every present check green.

The cleanest basis is one table of the eight directions, each row holding a name, the angle at the middle of its sector, the normal trick and the armed trick. The lookup test and the running tests can then share the same expectations. If each test kept its own list, the two lists could drift apart, and a reader could not tell which one was right.

For the lookups I probe three angles per row: the middle and 22.4 degrees to either side. A sector is 45 degrees wide, so its edges lie 22.5 degrees from the middle, and 22.4 stays just inside. This avoids deciding which sector owns an exact edge, a question that the existing rows probably answer already. Those rows stay as they are, because the new probes complement them and do not replace them.

The direction to the right needs care, since its sector wraps around zero. Its lower probe would be 0 - 22.4 = -22.4, so I add 360 to any negative result and probe 337.6 instead. That keeps the probe within one turn of the circle. For the row at 45 degrees the probes are 22.6, 45 and 67.4, and all three must give trick 14 normally and 47 when armed.

To run the tricks I prefer a parameterised test to a loop inside one `TEST_F`. Each direction then gets a fresh engine, bike and scorer, so the trick list starts empty and no state carries over from the previous direction. In a loop, one trick that never ended would spoil every direction after it. The price is eight set-ups, which I accept because each failure then stands on its own.

The generated test names should say `DownRight` and not an index. I therefore pass a name generator that returns the row's name. I also give the row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include the value of the name pointer. That output is useless to a reader and can change from run to run. `PrintTo` takes a `std::ostream`, so `<ostream>` has to be included.

Each direction test taps the stick, steps one frame and expects the trick to be animating, with the waiting queue empty and the scorer's list holding exactly that trick. It also expects the trick index parameter to equal `TrickAnimator::AnimationIndexOf` of the trick number. I do not write the index out for the diagonals, because the number and the index are separate things here. Comparing through the lookup checks that the animator receives the index belonging to the trick. I infer from the existing checks that this is how the parameter is probably filled.

The test then waits until the rider is free. `SecondsUntilFree` returns at about its limit when a trick never ends and does not fail by itself, so the caller has to check `IsTrickAnimating` afterwards. I do that directly after the wait. The limit is 5 seconds in both new tests, and it only stops an endless wait. No check compares the duration with it, because I have no reason to fix the length of the diagonal clips.

One frame later the trick index must be 0 again, the rider must still be free, and the scorer's list must still hold the single trick. For the right direction this last check says something extra. Trick 1 has levels that holding the stick raises, so a tap must leave 1 in the list and not a raised number. The existing hold test covers the opposite case, and its steps do not change.

A press followed at once by a release is now needed in several places, so I name that gesture `Tap`. The first running test and the queue test already spell it out as `Stick` followed by `Release`, and I let them use the helper too. The calls stay the same and come in the same order, so what those tests exercise is unchanged. The hold test keeps `Stick`, because there the stick has to stay pressed.

There is one more gap that the diagonals can fill well. The existing queue test presses three directions, but the rider lands before the third trick gets its turn, so that test does not run a full queue to its end. A second queue test taps 45, 135 and 225 degrees and stays in the air. After the first frame the scorer holds {14} and {7, 10} waits. Later it holds {14, 7} with {10} waiting, and finally {14, 7, 10} with nothing waiting. I stop at three presses, the same number as in the existing test, because a possible limit on the queue's length is a different question.

In that queue test the check after each wait is an `ASSERT_FALSE`, since a trick that does not end makes all later expectations meaningless. Each round also carries a trace with the trick that is due. After the last trick the test steps one more frame and expects the index at 0 and a rider who is not crashed. That separates this case from the landing case, where the rider does crash.

To see what is gained, take a stick angle of 135 degrees. Today no running test sets it, so if trick 7 started but its clip had no finish event, these running tests would still pass. With the new cases, `DownLeft` fails on the check after the wait, and the queue test stops at its second round. A tap at 90 degrees still starts trick 3 as before, now also under the name `Down`. Everything stays within the tests, so the game's own behaviour does not change.

@@ -4,15 +4,33 @@
  * stick angle, step frames and compare the trick queue, the animator's parameters, the scorer and
  * the run state. Since events in the clips end the tricks, frames have to be stepped before an end
  * can be seen. The later tests start routines or dirty the state and check that a reset leaves
- * nothing behind.
+ * nothing behind. One table holds the eight stick directions; the lookups are probed inside each
+ * sector with it, and one test runs once per direction, from the tap to the rider being free.
  */
 #include "TrickFixture.h"
 
+#include <ostream>
+
 #include "engine/AnimationClip.h"
 
 namespace {
 
 namespace rider = texts::rider;
+
+// One of the eight stick directions: the middle of its sector and the tricks it stands for.
+struct StickDirection {
+  const char* name;
+  float angle;
+  int normal, armed;
+  // Without this the test runner prints the raw bytes, the name's address among them.
+  friend void PrintTo(const StickDirection& d, std::ostream* os) { *os << d.name; }
+};
+
+// Angles grow from right over down, left and up.
+constexpr StickDirection kStickDirections[] = {
+    {"Right", 0.0f, 1, 42},   {"DownRight", 45.0f, 14, 47}, {"Down", 90.0f, 3, 41}, {"DownLeft", 135.0f, 7, 15},
+    {"Left", 180.0f, 2, 9},   {"UpLeft", 225.0f, 10, 16},   {"Up", 270.0f, 4, 12},  {"UpRight", 315.0f, 5, 13},
+};
 
 TEST(TrickAnimatorTables, StickSectorsAndAnimationIndexes) {
   struct Sector {
@@ -28,6 +46,16 @@
                    Sector{292.5f, 5, 13}, Sector{337.4f, 5, 13}, Sector{337.5f, 1, 42}, Sector{-1.0f, 1, 42}}) {
     EXPECT_EQ(TrickAnimator::SectorTrickB(c.angle), c.normal) << c.angle;
     EXPECT_EQ(TrickAnimator::SectorTrickA(c.angle), c.armed) << c.angle;
+  }
+  // The middle of every sector and a point just inside each of its edges, which lie 22.5 degrees
+  // from the middle. The lower point of the first sector is taken as 337.6 and not as -22.4.
+  for (const StickDirection& d : kStickDirections) {
+    for (float offset : {-22.4f, 0.0f, 22.4f}) {
+      float angle = d.angle + offset;
+      if (angle < 0.0f) angle += 360.0f;
+      EXPECT_EQ(TrickAnimator::SectorTrickB(angle), d.normal) << d.name << " at " << angle;
+      EXPECT_EQ(TrickAnimator::SectorTrickA(angle), d.armed) << d.name << " at " << angle;
+    }
   }
   struct Index {
     int id, index;
@@ -61,6 +89,13 @@
     trickAnimator->OnStickPressed();
   }
   void Release() { trickAnimator->OnStickReleased(); }
+  // A press let go at once, which asks for the trick without holding it.
+  void Tap(float angle) {
+    Stick(angle);
+    Release();
+  }
+  // Seconds after which a wait gives up on a trick; no test expects a trick to last this long.
+  static constexpr double kTrickLimit = 5.0;
   // Frames until the rider is free again, at most the given seconds.
   double SecondsUntilFree(double limit) {
     // A trick that does not end makes this return about the limit and not fail, so callers check
@@ -78,8 +113,7 @@
 };
 
 TEST_F(TrickAnimatorTest, AStickTrickPlaysItsClipAndEndsByTheClipsEvent) {
-  Stick(90.0f);  // down: trick 3
-  Release();
+  Tap(90.0f);  // down: trick 3
   Step(1);
   EXPECT_TRUE(state->IsTrickAnimating);
   EXPECT_TRUE(state->IsTrickUnfinished);
@@ -106,13 +140,34 @@
   EXPECT_EQ(scorer->trickTimes[3], timed) << "the finish event ended the trick's timing";
 }
 
+// The same rider, set up afresh for each of the eight stick directions.
+class TrickDirectionTest : public TrickAnimatorTest, public ::testing::WithParamInterface<StickDirection> {};
+
+TEST_P(TrickDirectionTest, ATapRunsTheDirectionsTrickAndLeavesTheRiderFree) {
+  const StickDirection& d = GetParam();
+  Tap(d.angle);
+  Step(1);
+  EXPECT_TRUE(state->IsTrickAnimating);
+  EXPECT_TRUE(trickAnimator->trickQueue.empty()) << "started, so no longer waiting";
+  EXPECT_EQ(riderAnimator->GetInteger(rider::kTrickIndex), TrickAnimator::AnimationIndexOf(d.normal));
+  EXPECT_EQ(scorer->current.tricks(), std::vector<int>{d.normal});
+  SecondsUntilFree(kTrickLimit);
+  EXPECT_FALSE(state->IsTrickAnimating) << "trick " << d.normal << " does not end";
+  Step(1);
+  EXPECT_FALSE(state->IsTrickAnimating);
+  EXPECT_EQ(riderAnimator->GetInteger(rider::kTrickIndex), 0);
+  EXPECT_EQ(scorer->current.tricks(), std::vector<int>{d.normal}) << "one tap, one trick, not raised";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, TrickDirectionTest, ::testing::ValuesIn(kStickDirections),
+                         [](const ::testing::TestParamInfo<StickDirection>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(TrickAnimatorTest, QueuedTricksStartOneAfterAnotherAndALandingDropsTheRest) {
-  Stick(90.0f);
-  Release();
-  Stick(180.0f);  // left: trick 2
-  Release();
-  Stick(270.0f);  // up: trick 4
-  Release();
+  Tap(90.0f);
+  Tap(180.0f);  // left: trick 2
+  Tap(270.0f);  // up: trick 4
   Step(1);
   // Trick 3 has left the queue because it started in this frame; the two later presses wait in the
   // order they were made.
@@ -128,6 +183,29 @@
   EXPECT_TRUE(state->IsCrashed) << "landed in the middle of a trick";
   EXPECT_TRUE(trickAnimator->trickQueue.empty()) << "the landing empties the queue";
   EXPECT_EQ(riderAnimator->GetInteger(rider::kTrickIndex), 2) << "the crashed rider keeps the trick's parameters";
+}
+
+TEST_F(TrickAnimatorTest, QueuedDiagonalsAllRunInOrderWhileTheRiderStaysInTheAir) {
+  Tap(45.0f);
+  Tap(135.0f);
+  Tap(225.0f);
+  std::vector<int> waiting = {14, 7, 10};
+  std::vector<int> started;
+  while (!waiting.empty()) {
+    SCOPED_TRACE(waiting.front());
+    started.push_back(waiting.front());
+    waiting.erase(waiting.begin());
+    // Each round begins with a free rider, so one frame is enough to start the next trick.
+    Step(1);
+    EXPECT_TRUE(state->IsTrickAnimating);
+    EXPECT_EQ(scorer->current.tricks(), started);
+    EXPECT_EQ(trickAnimator->trickQueue, waiting);
+    SecondsUntilFree(kTrickLimit);
+    ASSERT_FALSE(state->IsTrickAnimating) << "the trick does not end";
+  }
+  Step(1);
+  EXPECT_EQ(riderAnimator->GetInteger(rider::kTrickIndex), 0) << "no trick is left to start";
+  EXPECT_FALSE(state->IsCrashed);
 }
 
 TEST_F(TrickAnimatorTest, HoldingTheStickRaisesTheTrickByTheClipsLevelUpEvents) {
